The Weibull worksheet functions do not directly answer the usual reliability questions. Subtracting the cumulative value from 1 in a cell loses the far tail, and no function draws lifetimes for units already in service.

Please add these worksheet functions:
- ZrWeibullSurvival(x, alpha, beta)
- ZrWeibullHazard(x, alpha, beta)
- ZrWeibullInvSurvival(reliability, alpha, beta)
- ZrWeibullMedian(alpha, beta)
- ZrRandWeibullAged(size, alpha, beta, age, algorithm, seed1, seed2), which returns total life at failure

Arguments outside their stated range should give #VALUE!, as should the hazard at x = 0 when alpha is below 1. Existing functions must keep their results.

The catalogue answers questions about the Weibull distribution as a distribution: density or cumulative value, quantile, moments, and fresh random values. A reliability user asks the complementary questions. How likely is a unit to outlive x, what is its failure rate at x, by what life has reliability dropped to a given level, and how long will a unit of a known age last? Today those have to be assembled in cells from ZrWeibullDist, ZrWeibullInv and ZrRandWeibull, and some of the assembled forms fail numerically.

The tail is the clearest case. With x = 10, alpha = 2 and beta = 1, the cumulative value is 1 minus exp(-100), which rounds to 1 in a double, so a cell that subtracts it from 1 gets 0. The true survival probability is about 3.7e-44. A failure rate built as density over that difference then divides by zero, although the true rate is simply 20. I therefore evaluate survival as exp(-(x / beta)^alpha) and the hazard as alpha / beta * (x / beta)^(alpha - 1), and neither goes through the cumulative value.

The quantile has the same problem in the other direction. For a reliability of 1e-20, ZrWeibullInv would need a probability of 1 - 1e-20, which is exactly 1 in a double and lies outside the half-open range its kProbHalfOpen argument describes. Taking the reliability itself as input avoids that: beta * |ln(reliability)|^(1 / alpha) gives about 6.79 for alpha = 2 and beta = 1. I take the absolute value instead of negating the logarithm because a reliability of 1 would otherwise produce a negative zero, and an odd integer exponent would carry that sign into the result.

The median is different, since 0.5 is harmless as a probability. There I call Math::WeibullInv with 0.5, so the median follows the same numerics as the quantile function. For alpha = 2 and beta = 1 it is about 0.833. It belongs beside the mean, because for skewed lifetimes the two can differ a good deal and the median is the life that half of the units outlive.

For units already in service, the useful fact is that the cumulative hazard accumulated up to the age adds to that of a fresh variate x. The total life is then (age^alpha + x^alpha)^(1 / alpha), and beta drops out because it is already in x. This lets me keep Math::RandomWeibull and pass each variate through a transformation, which SamplerColumn already accepts as an optional last argument. The alternative of drawing fresh lives and discarding those below the age would take an unpredictable number of draws and become hopeless for old units, whereas the transformation uses exactly one variate per element.

Evaluating those powers literally can overflow: an age of 1e10 with alpha = 50 asks for 1e500. I factor out the longer of the two lives, so the inner ratio is at most 1 and the result is never below the age. With age = 3, x = 4 and alpha = 2 the result is 4 * sqrt(1 + 0.5625) = 5; with alpha = 1 it is 7, the plain sum that a memoryless distribution should give. If both the age and the variate are 0, which a very small shape can cause through underflow, the ratio would be 0 / 0, so the helper returns 0 before dividing. I return total life and not remaining life, because subtracting the age would throw away digits when the remainder is small, and a sheet can still subtract it where that is wanted.

For parameter checks I follow the neighbouring moment functions: NotPositive on alpha and beta gives #VALUE!. A negative x does too. At x = 0 with alpha below 1 the hazard is unbounded, and I prefer #VALUE! to storing an infinity in the cell. With alpha = 1 the same point correctly gives 1 / beta, and with alpha above 1 it gives 0. Reliability is compared with 0 directly, because NotPositive also rejects values up to 1e-12, which are precisely the tail inputs this function is meant to serve. The aged sampler follows ZrRandWeibull's stricter form with Finite and Positive, and adds that the age is finite and not negative.

I considered adding an age argument to ZrRandWeibull or a mode switch to ZrWeibullDist. Either would change an exported signature, and callers that go through a function pointer of the present type would then pass too few arguments. Separate functions leave the existing ones alone. The declaration macro also builds exports and registration from each ZR_FUNCTION, so nothing else should need wiring up. A test or help index that enumerates the whole catalogue would probably need to be checked, since it now contains five more names.

Two argument descriptions are missing from the shared ones I can use. The existing probability texts that state an interval speak of the normal distribution and none has the interval open at 0 and closed at 1, and there is no age argument. I define both locally, because they serve only these functions. The formulas and the helper also need the standard algorithm and cmath headers, which I include explicitly.

Tests should pin the tail value at x = 10, the hazard of 20 there, and #VALUE! for the hazard at 0 with alpha = 0.5. ZrWeibullInvSurvival should return 0 at reliability 1, reject 0, and undo ZrWeibullSurvival within rounding. The median should equal ZrWeibullInv at 0.5. For the sampler, age 0 should reproduce ZrRandWeibull's column for the same seeds, since the transformation then multiplies each variate by 1. A positive age should never yield a life below it, and a negative age should reject the whole column.

@@ -1,4 +1,7 @@
 // Weibull distribution (shape alpha, scale beta): its worksheet functions.
+
+#include <algorithm>
+#include <cmath>
 
 #include "functions/arguments.h"
 #include "functions/body.h"
@@ -8,6 +11,22 @@
 #include "math/weibull.h"
 
 namespace Zr::Functions {
+
+namespace {
+
+constexpr Xll::Argument kReliability{"reliability", 'B',
+                                     u"Probability of exceeding the returned value (0 < reliability <= 1)."};
+constexpr Xll::Argument kAge{"age", 'B', u"Age that the unit has already reached (>= 0)."};
+
+// The life at failure of a unit that has reached `age`, from the life x of a new one:
+// (age^alpha + x^alpha)^(1 / alpha), with the longer life factored out against overflow.
+double LifeFromAge(double age, double x, double alpha) {
+    const double longer = std::max(age, x);
+    if (longer == 0) return 0;
+    return longer * std::pow(1 + std::pow(std::min(age, x) / longer, alpha), 1 / alpha);
+}
+
+}  // namespace
 
 // The flag is constant false, so this body adds no check of its own.
 ZR_FUNCTION(ZrWeibullDist, u"Returns the Weibull distribution for the specified parameters.",
@@ -19,6 +38,22 @@
                              [=] { return Math::WeibullPdf(x, alpha, beta); }));
 }
 
+ZR_FUNCTION(ZrWeibullSurvival, u"Returns the probability that a Weibull variable exceeds the specified value.",
+            kXNonNegative, kAlpha, kBeta)
+const CXlOper* ZrWeibullSurvival(CXlOper& result, double x, double alpha, double beta) {
+    // Computed directly: 1 minus the distribution function is 0 once the latter rounds to 1.
+    return ScalarBody(result, NotPositive(alpha) || NotPositive(beta) || x < 0,
+                      [=] { return std::exp(-std::pow(x / beta, alpha)); });
+}
+
+ZR_FUNCTION(ZrWeibullHazard, u"Returns the hazard (failure) rate of a specified Weibull distribution.",
+            kXNonNegative, kAlpha, kBeta)
+const CXlOper* ZrWeibullHazard(CXlOper& result, double x, double alpha, double beta) {
+    // The rate is unbounded at x = 0 for shapes below 1, which raises the flag too.
+    return ScalarBody(result, NotPositive(alpha) || NotPositive(beta) || x < 0 || (x == 0 && alpha < 1),
+                      [=] { return alpha / beta * std::pow(x / beta, alpha - 1); });
+}
+
 ZR_FUNCTION(ZrWeibullInv,
             u"Returns the inverse of the cumulative distribution function for a specified Weibull distribution.",
             kProbHalfOpen, kAlpha, kBeta)
@@ -27,11 +62,27 @@
     return ScalarBody(result, false, [=] { return Math::WeibullInv(prob, alpha, beta); });
 }
 
+ZR_FUNCTION(ZrWeibullInvSurvival, u"Returns the value that a Weibull variable exceeds with the specified probability.",
+            kReliability, kAlpha, kBeta)
+const CXlOper* ZrWeibullInvSurvival(CXlOper& result, double reliability, double alpha, double beta) {
+    // Compared with 0 itself, as reliabilities below NotPositive's bound are valid. The logarithm
+    // is never positive here; fabs also keeps a reliability of 1 from giving -0.
+    return ScalarBody(result, reliability <= 0 || reliability > 1 || NotPositive(alpha) || NotPositive(beta),
+                      [=] { return beta * std::pow(std::fabs(std::log(reliability)), 1 / alpha); });
+}
+
 ZR_FUNCTION(ZrWeibullMean, u"Returns mean of a specified Weibull distribution.", kAlpha, kBeta)
 const CXlOper* ZrWeibullMean(CXlOper& result, double alpha, double beta) {
     // Both alpha and beta must pass NotPositive's test; either one failing raises the flag.
     return ScalarBody(result, NotPositive(alpha) || NotPositive(beta),
                       [=] { return Math::WeibullMoments(alpha, beta).mean; });
+}
+
+ZR_FUNCTION(ZrWeibullMedian, u"Returns median of a specified Weibull distribution.", kAlpha, kBeta)
+const CXlOper* ZrWeibullMedian(CXlOper& result, double alpha, double beta) {
+    // Uses the same check as the mean; the value is the quantile at 0.5.
+    return ScalarBody(result, NotPositive(alpha) || NotPositive(beta),
+                      [=] { return Math::WeibullInv(0.5, alpha, beta); });
 }
 
 ZR_FUNCTION(ZrWeibullStdev, u"Returns standard deviation of a specified Weibull distribution.", kAlpha, kBeta)
@@ -86,4 +137,19 @@
     return SamplerColumn(result, {size, algorithm, seed1, seed2}, valid, sampler);
 }
 
+ZR_FUNCTION(ZrRandWeibullAged,
+            u"Returns Weibull pseudo random lifetime(s), measured from new, of units that have reached a specified age.",
+            kSize, kAlpha, kBeta, kAge, kAlgorithm, kSeed1, kSeed2)
+const CXlOper* ZrRandWeibullAged(CXlOper& result, int32_t size, double alpha, double beta, double age,
+                                 int16_t algorithm, int32_t seed1, int32_t seed2) {
+    Math::RandomWeibull sampler;
+    sampler.SetShape(alpha);
+    sampler.SetScale(beta);
+    // ZrRandWeibull's check, and an age that is finite and not negative. Age 0 gives
+    // ZrRandWeibull's column.
+    const bool valid = Finite({alpha, beta, age}) && Positive(alpha) && Positive(beta) && age >= 0;
+    return SamplerColumn(result, {size, algorithm, seed1, seed2}, valid, sampler,
+                         [=](double x) { return LifeFromAge(age, x, alpha); });
+}
+
 }  // namespace Zr::Functions
